In the CNAB 400 return files of banks 479, 409 and 422, a title line whose document field is blank finds no title, even when the same line carries the bank number stored at registration. Payments and history lines of known titles then have to be traced by hand. Such a line should be matched, and named in the history, by its bank number. An all-zero bank number does not count, and a due date that bank 422's line does not really carry must not prevent the match. Registrations, refusals and lines that bring a document stay as they are.

The reader shared by banks 479, 409 and 422 takes the company's document from the line and trims it. It sets no `casamento`, so each `TituloRetorno` keeps the default, `CasamentoRetorno::Documento`. That rule looks for the title by NDOCTO, then by characters 3 to 10 of the document, then by its number. When the document field is blank, all three steps start from an empty text, so the line has nothing useful to look for.

The line does carry a second identifier. On occurrence "02" the reader takes the text from position 63 to `registroFim` and puts it in `registro`, which is the bank number stored on a registration. On any other occurrence that field is not used, and `nroBanco` stays empty. The program therefore stores the bank's key for the title but does not use it later, when it is the only key on the line.

The matching side already has a rule for this case. `CasamentoRetorno::DocumentoSenaoBanco` means NDOCTO, or NROBANCO when the document is blank, and bank 356 relies on it. Choosing that rule and filling `nroBanco` is enough to ask for the match, so I need no new kind of matching and no change outside the reader. I considered `DocumentoOuBanco`, but it also accepts the bank number when a document is present, and that would change the result of lines that match correctly today.

I prefer to switch the rule only on lines that need it. Setting `DocumentoSenaoBanco` on every title would probably match the same rows when a document is present, but the first rule has further steps for partial documents and numbers, and the second does not promise them. A line with a document therefore leaves the reader with the same `casamento`, `nroBanco` and `vencto` as now.

Registrations and refusals need separate thought. An "02" line is what brings the bank number into the program, so searching by that number is pointless before it is stored. An "03" line has the action `Recusar`, which releases the title for the next remittance. A refused title probably has no stored number, and I do not want to release one on the strength of a bank number alone. Both actions keep the document rule, so the fallback has to run after the occurrence has decided `t.acao`.

A number field filled with zeros is as empty as a blank one, but trimming does not reveal that. `DocumentoNumerico` drops leading zeros and keeps one, so it answers "0" exactly when the field is a whole number equal to zero. I use it for that test only. The number that goes into `nroBanco` keeps its leading zeros, because the registration stores the trimmed text as it stands and the search must use the same text. Reading the field once, for both purposes, keeps the two equal.

The due date hides a less obvious problem. With `vencimentoOuOcorrencia`, which bank 422 uses, an unreadable due date is replaced by the occurrence date. A document search can still reach its third step, which has no date test, but a search by bank number has no such step to fall back on. The substitute date would probably then reject the right title. For a line matched by bank number I therefore pass on the due date as it was read, and a null date means no test.

A due date that is readable stays in place as an additional check on the bank number. Bank 479 does not use the substitute, so an unreadable due date there still raises "data de vencimento inválida" whether or not the document is blank. Bank 409 reads no due date, so its `vencto` is null before and after. None of these lines becomes more tolerant of bad fields than it is now.

The history also needs a name for the line. With a blank document there is no reference to show, so I set `nomePeloBanco`, which makes the history line name the bank number. The history text itself, including the reason code at its end, is not touched. A comment in the header still ties that flag to bank 356's refusals, but the meaning of the field fits this use.

Take a payment line of bank 409 with a blank document and "00012345678" in positions 63 to 73. Under the present lines it leaves with an empty `documento`, an empty `nroBanco` and the rule `Documento`. With the new lines it leaves with the rule `DocumentoSenaoBanco`, `nroBanco` equal to "00012345678" and `nomePeloBanco` true. If that field holds "00000000000" instead, the line leaves exactly as it does today.

Now take an "09" line of bank 422 with a blank document, "000123456" in positions 63 to 71, an occurrence date of 10 May 2024 and blanks from position 147 to 152. Today `vencto` becomes 10 May 2024 and the bank number is lost. Afterwards `vencto` is null and `nroBanco` is "000123456". If the same line brought the document "0000001234", `vencto` would still be 10 May 2024 and the rule would still be `Documento`.

`registroFim` no longer describes only registrations, so I rename it to `nroBancoFim`; the struct is private to this file, and the three readers that set it follow. Tests should pin down both example lines, the all-zero number, and a blank document on "02" and "03" with the rule left at `Documento`. One more should confirm that a line with both a document and a bank number keeps `nroBanco` empty. A test that applies a file would also be worthwhile, to check that a number stored by an "02" line is found by a later payment without a document.

@@ -1,5 +1,7 @@
 // The CNAB 400 readers of banks 479, 409 and 422: one line per title, the title found
-// by the document the program sent, the banks differing in a few positions and texts.
+// by the document the program sent or, where a line of a registered title brings none,
+// by the bank number its registration stored. The banks differ in a few positions and
+// texts.
 #include "platform/base/utf8.h"
 #include "receivables/retornos/camposretorno.h"
 #include "receivables/retornos/leitoresretorno.h"
@@ -10,13 +12,35 @@
 
 struct RegrasDocumento400 {
     int vencimento = 0;             // first position of the due date; 0: none read, no date test
-    bool vencimentoOuOcorrencia = false; // an unreadable due date takes the occurrence date
+    // An unreadable due date takes the occurrence date, except on a line matched by its
+    // bank number, which then has no date test.
+    bool vencimentoOuOcorrencia = false;
     int credito = 0;                // first position of the credit date of a paid line; 0: the day after
-    int registroFim = 0;            // "02": NROBANCO from 63 to here
+    int nroBancoFim = 0;            // NROBANCO from 63 to here: stored on "02", the key of a line without document
     const char* baixado = "";       // the text of "09"
     const char* baixa10 = "";       // the text of "10"
     const char* cartorio = "";      // the notary code
 };
+
+// A line that brings no document is matched, and named in the history, by its bank
+// number. `vencimento` is the due date as the line has it, null when it has none: an
+// occurrence date in its place would refuse the right title.
+void casaPeloBanco(TituloRetorno& t, const QString& nroBanco, const QDate& vencimento)
+{
+    if (!t.documento.isEmpty() || nroBanco.isEmpty())
+        return;
+    // A field of zeros is no bank number.
+    if (DocumentoNumerico(nroBanco) == QLatin1String("0"))
+        return;
+    // A registration brings the number that is yet to be stored, and a refusal must not
+    // release a title on the bank number alone.
+    if (t.acao == AcaoRetorno::Registrar || t.acao == AcaoRetorno::Recusar)
+        return;
+    t.casamento = CasamentoRetorno::DocumentoSenaoBanco;
+    t.nroBanco = nroBanco;
+    t.nomePeloBanco = true;
+    t.vencto = vencimento;
+}
 
 ArquivoRetorno leDocumento400(const QStringList& linhas, LayoutRetorno layout, const RegrasDocumento400& r)
 {
@@ -29,11 +53,11 @@
         t.ocorrencia = c.texto(109, 110);
         t.documento = c.texto(117, 126).trimmed();
         t.data = c.data(111, 116, "data da ocorrência inválida");
-        if (r.vencimento > 0) {
-            t.vencto = c.dataOuNula(r.vencimento, r.vencimento + 5);
-            if (!t.vencto.isValid())
-                t.vencto = r.vencimentoOuOcorrencia ? t.data : c.data(r.vencimento, r.vencimento + 5, "data de vencimento inválida");
-        }
+        const QString nroBanco = c.texto(63, r.nroBancoFim).trimmed();
+        const QDate vencimento = r.vencimento > 0 ? c.dataOuNula(r.vencimento, r.vencimento + 5) : QDate();
+        t.vencto = vencimento;
+        if (r.vencimento > 0 && !vencimento.isValid())
+            t.vencto = r.vencimentoOuOcorrencia ? t.data : c.data(r.vencimento, r.vencimento + 5, "data de vencimento inválida");
         t.valor = c.valor(254, 266, "valor pago inválido");
         const QString motivo = c.texto(87, 88);
         const auto historico = [&](const char* texto) {
@@ -42,7 +66,7 @@
         };
         if (t.ocorrencia == QLatin1String("02")) {
             t.acao = AcaoRetorno::Registrar;
-            t.registro = c.texto(63, r.registroFim).trimmed();
+            t.registro = nroBanco;
         } else if (t.ocorrencia == QLatin1String("03")) {
             historico(" - Recusado: ");
             t.acao = AcaoRetorno::Recusar;
@@ -58,6 +82,7 @@
         } else {
             historico(" - Operação não prevista (Verificar): ");
         }
+        casaPeloBanco(t, nroBanco, vencimento); // after the occurrence has set the action
         arq.titulos << t;
     });
     return arq;
@@ -70,7 +95,7 @@
     RegrasDocumento400 r;
     r.vencimento = 147;
     r.credito = 286;
-    r.registroFim = 71;
+    r.nroBancoFim = 71;
     r.baixado = " - Baixado: ";
     r.baixa10 = " - Baixa Rejeitada (Verificar): ";
     r.cartorio = "33";
@@ -82,7 +107,7 @@
 ArquivoRetorno RetUnibanco(const QStringList& linhas, LayoutRetorno layout)
 {
     RegrasDocumento400 r;
-    r.registroFim = 73;
+    r.nroBancoFim = 73;
     r.baixado = " - Baixado automaticamente: ";
     r.baixa10 = " - Baixa solicitada: ";
     r.cartorio = "20";
@@ -95,7 +120,7 @@
     r.vencimento = 147;
     r.vencimentoOuOcorrencia = true;
     r.credito = 296;
-    r.registroFim = 71;
+    r.nroBancoFim = 71;
     r.baixado = " - Baixado automaticamente: ";
     r.baixa10 = " - Baixa solicitada: ";
     r.cartorio = "23";
